The string table code in `luaS_resize` and `internshrstr` says several things twice. `luaS_resize` has separate grow and shrink branches, each with its own reallocation and its own loop over buckets. `internshrstr` mixes the search of a chain, the revival of a dead match, the growth of the table and the insertion in one body, and it spells out the bucket computation two times. Please simplify both functions so that the rehash loop and the bucket lookup for interning are each written once. Behaviour must stay the same, including the order of strings in the chains and the order of allocation.

`luaS_resize` defines a lambda, `rechain`, that empties one bucket and pushes its strings onto the buckets they belong to under a given modulus. Two branches then use it. The growing branch reallocates `st->hash`, clears the new buckets and rechains buckets 0 up to `old`. The shrinking branch rechains the buckets from `buckets` up to `old` and then reallocates. Both loops end at `old` and both pass `buckets` as the modulus, so they differ only in where they start.

That makes the lambda more general than its use. Its `mod` parameter always receives `buckets`, and the reader has to check both calls to find that out. With a single loop that starts at 0 when growing and at `buckets` when shrinking, there is one place that rechains, and the lambda can become the loop body itself. The inner `while` keeps its form, and only its modulus is now written directly as `buckets`.

The order of the steps has to survive. Growing must reallocate and clear before anything is rechained, because strings move into buckets that do not exist before that. Shrinking must rechain first, because the reallocation cuts off the buckets at the end. So the growing reallocation goes in front of the loop, and the shrinking one goes behind it under its own condition. This leaves two calls to `luaM_reallocvector`, but folding them into one would need a temporary array or a wrong order for one direction.

Take growth from 32 to 64 buckets and a string with hash 37. Under 32 buckets it sits in bucket 5, since 37 & 31 is 5. Today the growing branch calls `rechain(5, 64)` and the string goes to bucket 37, since 37 & 63 is 37. With the single loop, `b` runs from 0 to 31, reaches 5 and moves the string to bucket 37 in the same way. Shrinking from 64 back to 32 starts the loop at 32 and ends at 63, so bucket 37 is emptied and the string goes back to bucket 5, as it does now.

Two boundary cases need a check. When `buckets` equals `old`, neither reallocation runs, and the loop starts at `old` and so has no iterations, which matches the present code, where neither branch is taken. When the table starts from size 0, as is probably the case when a new state calls `luaS_resize` with `MINSTRTABSIZE`, the array is allocated and cleared and the loop again has nothing to visit. `st->size` is still assigned last in every case.

In `internshrstr` the bucket expression `gs->strt.hash[lmod(h, gs->strt.size)]` stands once at the head of the search loop and once before the insertion. The second one cannot reuse the first result, because `luaS_resize` may have replaced the array and its size in between. A small helper, `bucketof`, that computes the address of the chain head from the current table gives both places the same wording and still computes it afresh each time. The insertion calls it as an argument of `createstrobj`, after any growth, so the new string lands in the right chain.

The search itself becomes `findshrstr`, which returns the matching object or null. I keep the revival of a dead match in `internshrstr` rather than in the search. The search then changes nothing and needs only the table, while `isdead` needs the global state. The comment on the helper says that the result may be dead, so that whoever calls it knows the check is still due. Returning a `GCObject *` suits `isdead` and `changewhite`, which both take one, and `gco2ts` converts the result at the return.

I considered letting the rehash loop use `bucketof` too, but the helper reads `st->size`, and that field still holds the old count while strings are moved. Assigning the size earlier would make the helper usable there, but it would also change what the table looks like if the shrinking reallocation throws. The loop therefore keeps its explicit `lmod` with `buckets`. I also leave the comparison in `findshrstr` as a length test followed by `memcmp`, so bytes are compared only when the lengths agree.

The growth condition keeps both parts: `nuse` has reached the size, and the size is at most `MAX_INT / 2`. With 32 strings in 32 buckets, a lookup that finds nothing still doubles the table to 64 before inserting, and one that finds its string returns before the table is touched. I introduce a local `st` in `internshrstr`, as `luaS_resize` already has, because the repeated `gs->strt` is much of what makes the condition long.

No caller has to change, since the signature of `luaS_resize` stays and the two helpers are local. A useful test would intern enough short strings to force several doublings, then intern each text again and expect the same address every time. It would then shrink the table with `luaS_resize` and repeat the lookups. A case that calls `luaS_resize` with the current size would pin down that nothing moves.

@@ -44,25 +44,23 @@
 void luaS_resize(lua_State *L, int buckets) {
   stringtable *st = &G(L)->strt;
   const int old = st->size;
-  auto rechain = [st](int bucket, int mod) {
-    GCObject *chain = st->hash[bucket];
-    st->hash[bucket] = nullptr;
+  if (buckets > old) {
+    luaM_reallocvector(L, st->hash, size_t(old), size_t(buckets));
+    for (int b = old; b < buckets; b++) st->hash[b] = nullptr;
+  }
+  // Growing splits every old chain; shrinking empties those past the new end.
+  for (int b = buckets > old ? 0 : buckets; b < old; b++) {
+    GCObject *chain = st->hash[b];
+    st->hash[b] = nullptr;
     while (chain != nullptr) {
       GCObject *after = gch(chain)->next;
-      int to = lmod(gco2ts(chain)->hash, mod);
+      int to = lmod(gco2ts(chain)->hash, buckets);
       gch(chain)->next = st->hash[to];
       st->hash[to] = chain;
       chain = after;
     }
-  };
-  if (buckets > old) {
-    luaM_reallocvector(L, st->hash, size_t(old), size_t(buckets));
-    for (int b = old; b < buckets; b++) st->hash[b] = nullptr;
-    for (int b = 0; b < old; b++) rechain(b, buckets);
-  } else if (buckets < old) {
-    for (int b = buckets; b < old; b++) rechain(b, buckets);
-    luaM_reallocvector(L, st->hash, size_t(old), size_t(buckets));
   }
+  if (buckets < old) luaM_reallocvector(L, st->hash, size_t(old), size_t(buckets));
   st->size = buckets;
 }
 
@@ -81,22 +79,36 @@
   return ts;
 }
 
+// The head of the chain for hash h at the table's current size; good until
+// the next resize.
+GCObject **bucketof(const stringtable *st, unsigned int h) {
+  return &st->hash[lmod(h, st->size)];
+}
+
+// The string in the table with these bytes and hash h, or null. It may be
+// dead and not swept yet; the caller has to check.
+GCObject *findshrstr(const stringtable *st, const char *bytes, size_t len, unsigned int h) {
+  for (GCObject *o = *bucketof(st, h); o != nullptr; o = gch(o)->next) {
+    const TString *ts = gco2ts(o);
+    if (ts->len == len && std::memcmp(getstr(ts), bytes, len) == 0) return o;
+  }
+  return nullptr;
+}
+
 // The interned string with these bytes, made when there is none. A match
 // that the collector found dead but has not swept yet is revived.
 TString *internshrstr(lua_State *L, const char *bytes, size_t len) {
   global_State *gs = G(L);
   const unsigned int h = luaS_hash(bytes, len, gs->seed);
-  for (GCObject *o = gs->strt.hash[lmod(h, gs->strt.size)]; o != nullptr; o = gch(o)->next) {
-    TString *known = gco2ts(o);
-    if (known->len != len || std::memcmp(getstr(known), bytes, len) != 0) continue;
-    if (isdead(gs, o)) changewhite(o);
-    return known;
+  stringtable *st = &gs->strt;
+  GCObject *known = findshrstr(st, bytes, len, h);
+  if (known != nullptr) {
+    if (isdead(gs, known)) changewhite(known);
+    return gco2ts(known);
   }
-  if (gs->strt.nuse >= lu_int32(gs->strt.size) && gs->strt.size <= MAX_INT / 2)
-    luaS_resize(L, gs->strt.size * 2);
-  GCObject **bucket = &gs->strt.hash[lmod(h, gs->strt.size)];
-  TString *made = createstrobj(L, bytes, len, LUA_TSHRSTR, h, bucket);
-  gs->strt.nuse++;
+  if (st->nuse >= lu_int32(st->size) && st->size <= MAX_INT / 2) luaS_resize(L, st->size * 2);
+  TString *made = createstrobj(L, bytes, len, LUA_TSHRSTR, h, bucketof(st, h));
+  st->nuse++;
   return made;
 }
 
